When a recording's passport has neither a usable clock line nor a positive rate, an export gives frames late in the stream the same moment as its first frame. Such a moment should be reported as unknown, because a wrong time looks just like a real one.

When `ClockLine::through` finds no line, `momentOf` picks the packet rate or else `passport.rate.recorded`, and passes it to `lasting`. That function turns any rate that isn't above 0 into a duration of 0 microseconds, however many frames it is asked about. `recorded` defaults to 0.0, so a passport that doesn't know its rate gives a valid-looking duration, and the stream frame no longer affects the result. `momentByDescription` avoids this only because it tests `rate > 0.0` before it calls `lasting`; the passport path has no such test.

Take a passport with no clock line, an offset of 0 minutes, a beginning at 1'000'000 microseconds and a recorded rate of 0. Stream frame 500 is told to come at 1'000'000, exactly like stream frame 0. Under the new lines stream frame 0 keeps 1'000'000 and frame 500 has no moment. At 250 Hz nothing changes: 500 frames still last 2'000'000 microseconds, so frame 500 comes at 3'000'000.

I could repeat the description's test in `momentOf`, but the false answer comes from `lasting`, and two callers guarding against it separately is how one was missed. `lasting` already returns an optional and refuses times that are too large, so an unusable rate belongs among its refusals. Zero frames have to be settled before the rate is looked at, since they last 0 microseconds at any rate. The description's lambda can then drop its own rate test and keep only the one for gaps, with the same results as before.

The visible consequence is that a later piece of a recording, whose first frame is not stream frame 0, probably loses its start time when the rate is unknown. That is right, because the time it gets now is that of the whole recording. A test should pin down a passport with rate 0 and no clock pairs: a moment for stream frame 0, none for a later frame. It should also check that a description without gaps still gives frame 0 its moment at rate 0.0.

@@ -68,11 +68,19 @@
     return trigger - std::min<uint64_t>(trigger, passport.synchronisation.prehistory) + frame % length;
 }
 
-/// Microseconds of so many frames at that rate, Hz; nothing where no clock could tell them.
+/// Microseconds of so many frames at that rate, Hz; nothing where no clock could tell them, or where the rate is not
+/// above 0. No frames last 0 microseconds at any rate.
 std::optional<int64_t> lasting(uint64_t frames, double rate) {
     constexpr double kMostMicroseconds = 1e17;
-    // A rate of 0 or below gives 0 microseconds; 500 frames at 250 Hz give 2'000'000.
-    const double time = rate > 0.0 ? static_cast<double>(frames) / rate * kMicrosecondsPerSecond : 0.0;
+    if (frames == 0) {
+        return 0;
+    }
+    // An unknown rate stands as 0: it must not put all frames at one moment.
+    if (!(rate > 0.0)) {
+        return std::nullopt;
+    }
+    // 500 frames at 250 Hz give 2'000'000.
+    const double time = static_cast<double>(frames) / rate * kMicrosecondsPerSecond;
     // Larger times are refused, so the rounded value stays well inside int64_t.
     return time < kMostMicroseconds ? std::optional(static_cast<int64_t>(std::llround(time))) : std::nullopt;
 }
@@ -87,7 +95,8 @@
     if (const auto clock = ClockLine::through(passport.end.clock)) {
         return clock->utcOf(static_cast<double>(*frame)) + offset;
     }
-    // The packet rate, where the passport has one, else the rate that was recorded.
+    // The packet rate, where the passport has one, else the rate that was recorded. Where that is 0, only frame 0 of
+    // the stream has a known moment.
     const double rate = passport.rate.packets().value_or(passport.rate.recorded);
     const auto time = lasting(*frame, rate);
     // Counted from when the end record says the recording began, else from the passport's start.
@@ -121,9 +130,9 @@
 ExportFacts::MomentOf momentByDescription(const RecordedKeys& described) {
     const auto begun = described.created ? std::optional(microseconds(*described.created)) : std::nullopt;
     return [begun, gaps = described.triggered](uint64_t frame, double rate) {
-        // Where records have gaps, only frame 0 has a known moment; frame 0 lasts 0 microseconds
-        // at any rate, 0 included.
-        const auto time = frame == 0 || (!gaps && rate > 0.0) ? lasting(frame, rate) : std::nullopt;
+        // Where records have gaps, only frame 0 has a known moment, and so it is without a rate,
+        // which `lasting` sees to.
+        const auto time = frame == 0 || !gaps ? lasting(frame, rate) : std::nullopt;
         return begun && time ? std::optional(*begun + *time) : std::nullopt;
     };
 }
